When the bookkeeping of a slot allocator is damaged, by a stray write or by an owner that forgot its lock, nothing notices. The same slot can then go to two owners, and the damage only shows much later in unrelated data. In builds without NDEBUG, taking or giving back a slot, clearing, reconstructing and destroying should stop the process when they meet a record that contradicts itself, naming the operation and the record's counters. Intact records must behave as today, the existing messages for bad frees must stay, and NDEBUG builds must gain no checks.

The allocator keeps the same facts in several places. The ring `pnFreeRoom` holds the free slots, `pnInuseRoom` lists the slots in use, `pnInuseIdx` leads from a slot back to its position in that list, and three counters tie them together. Today `AllotAry_GetAvaiRoom` only compares `nInuseCnt` with the capacity and then takes whatever number the ring holds. `AllotAry_FreeRoom` checks the slot it is given, but not whether the record agrees with itself.

The record is a plain struct in the caller's memory, and its three arrays are ordinary heap blocks, so an overrun elsewhere can change any of them. The header also says that owners lock around every call, and a forgotten lock can lose the update of one counter while another one goes through. In both cases the operations carry on with the wrong numbers.

A concrete case shows the cost. With a capacity of 3, two takes give slots 0 and 1, and the ring entry at position 2 should still be 2. Suppose a stray write turns that entry into 0. The third take today answers 0, although slot 0 already has an owner, and `pnInuseIdx[0]` changes from 0 to 2. Two owners now share slot 0, and the first visible symptom is corrupted data in the owner's own arrays.

With the check in place, the third take looks at slot 0 before it takes it. It finds `pnInuseIdx[0]` equal to 0 instead of `kNoSlot`, and the process stops there. The report names GetAvaiRoom, slot 0, the capacity 3, an `nInuseCnt` of 2, an `nFreePut` of 0 and an `nFreeGet` of 2. On an undamaged record the same take answers 2, exactly as before.

For the report I use `MyDebugBreak`, which Diagnostics.h describes as reporting a broken assumption and ending the process. `MyErrPrintf` fits a caller's mistake that leaves the record usable, such as freeing a slot twice, and those two messages in `AllotAry_FreeRoom` stay as they are. The new check there runs after them, so a bad or repeated free still prints and returns. A contradictory record is different, because no later answer from it can be trusted.

The counters can be checked in constant time without any new field. Every take advances `nFreeGet` and every free advances `nFreePut`, both modulo the capacity, so `nFreePut` plus `nInuseCnt`, reduced by the capacity when it reaches it, must equal `nFreeGet`. With all 3 slots in use and `nFreePut` at 0, the sum is 3 and reduces to 0, which is where `nFreeGet` stands after three takes. I compute the sum in 64 bits, because the counters of a damaged record can hold anything. Capacity 0 needs its own case: there is no valid ring position then, and both positions must simply be 0.

Taking and giving back are meant to be constant in time, so I do not walk the arrays there, not even in a debug build. A take checks the counters and the one slot it is about to hand out. A free checks the counters and that the list entry at the slot's recorded position really holds that slot. Damage elsewhere in the arrays waits for an operation that touches it, or for the full walk.

The full walk belongs in `AllotAry_Clear`, `AllotAry_ReConstruct` and `AllotAry_Destroy`. They already cost time or throw everything away, and they are the last moment at which the evidence exists. The walk first confirms that each listed slot points back to its own position, which also proves that the list has no duplicates. It then follows the ring from `nFreeGet` over the remaining slots and expects each of them to be marked free.

A duplicate in the ring would pass that simple test, since both copies name a free slot. I could allocate a set of seen slots, but a check that needs memory is awkward while a record is being destroyed. These three operations discard the state anyway, so the walk can overwrite `pnInuseIdx` of each visited free slot with `MaxArrayCount`, a position that no list entry has. If all 3 slots are free but the ring reads 0, 1, 1, the first two entries pass and the third finds 3 where -1 should be. Today `AllotAry_Destroy` just releases such a record.

That walk must never see arrays that have not been filled. `AllotAry_ReConstruct` currently ends by calling `AllotAry_Clear` on freshly allocated blocks, whose `pnInuseIdx` content is arbitrary, so I move the filling loop into a helper that both functions use and keep the check in the public `AllotAry_Clear`. `AllotAry_Construct` has a similar trap: it accepts a record of any content and sets only the three pointers before it calls `AllotAry_ReConstruct`. It has to zero the four counters as well, or the walk would follow garbage through null pointers.

The checks are switched by NDEBUG through a constant, so the code is compiled in both configurations and cannot rot in one of them. With NDEBUG defined, each check returns at once and the optimiser should remove it. The slot benchmark calls take and free through this interface, so it should be built with NDEBUG to keep measuring the allocator alone. No public name or record layout changes, and the header's promise that these operations print nothing still holds for every properly constructed record.

There are limits. If two unlocked takes overlap so completely that both read and write the same values, the record ends up consistent and only the later second free complains. The hash table clears and destroys its slots through these functions, so it gets the full walk there. It probably also uses the inline steps from Slots.h directly, and those steps stay unchecked. Before relying on the walk, I still have to check that it never sets the allocator's fields by hand.

Tests should cover both sides. Ordinary sequences with capacities 0, 1 and 3, including wrapping the ring, clearing while slots are in use, and destroying twice, must pass without a stop. Constructing over a record filled with arbitrary bytes must still work. In builds without NDEBUG, death tests can overwrite a ring entry with a slot in use before a take, duplicate a ring entry before `AllotAry_Destroy`, and shift `nInuseCnt` by one before a free. A repeated free must keep printing its present message and return.

@@ -27,6 +27,13 @@
 
 constexpr int kDebugNameBytes = ALLOTARY_DEBUG_NAME_BYTES;
 
+// Builds without NDEBUG check the arrays and counters against each other and stop at a record that contradicts itself.
+#ifdef NDEBUG
+constexpr bool kAuditRecords = false;
+#else
+constexpr bool kAuditRecords = true;
+#endif
+
 void ReleaseArrays(TAllotArray &uAry) {
   ReleaseBlock(uAry.pnFreeRoom);
   ReleaseBlock(uAry.pnInuseRoom);
@@ -37,6 +44,72 @@
   uAry.nFreeGet = 0;
 }
 
+// Queues every slot as free, in order: with a capacity of 3 the ring holds 0, 1, 2. The in-use
+// list is not wiped, since nInuseCnt of 0 makes its entries unreachable.
+void ResetSlots(TAllotArray &uAry) {
+  for (std::int32_t nRoom = 0; nRoom < uAry.MaxArrayCount; ++nRoom) {
+    uAry.pnFreeRoom[nRoom] = nRoom;
+    // kNoSlot in pnInuseIdx is what AllotAry_IsInUse and AllotAry_FreeRoom read as "free".
+    uAry.pnInuseIdx[nRoom] = kNoSlot;
+  }
+  uAry.nInuseCnt = 0;
+  uAry.nFreePut = 0;
+  uAry.nFreeGet = 0;
+}
+
+// nRoom is the slot where the contradiction shows, kNoSlot when the counters alone disagree.
+void RequireIntact(const TAllotArray &uAry, bool bIntact, const char *pOperation, int nRoom) {
+  if (bIntact) [[likely]] return;
+  MyDebugBreak("TAllotArray::%s found a broken record, slot %d !! \nDebugName=%.*s MaxArrayCount=%d nInuseCnt=%d "
+               "nFreePut=%d nFreeGet=%d",
+               pOperation, nRoom, kDebugNameBytes, uAry.DebugName, uAry.MaxArrayCount, uAry.nInuseCnt, uAry.nFreePut,
+               uAry.nFreeGet);
+}
+
+// A take advances nFreeGet and a free advances nFreePut, so nFreeGet is nInuseCnt steps ahead around the ring.
+bool CountersAgree(const TAllotArray &uAry) {
+  if (uAry.nInuseCnt < 0 || uAry.nInuseCnt > uAry.MaxArrayCount) return false;
+  if (uAry.MaxArrayCount == 0) return uAry.nFreePut == 0 && uAry.nFreeGet == 0;
+  if (!IsSlot(uAry, uAry.nFreePut)) return false;
+  const std::int64_t nAhead = std::int64_t{uAry.nFreePut} + uAry.nInuseCnt;
+  return uAry.nFreeGet == (nAhead < uAry.MaxArrayCount ? nAhead : nAhead - uAry.MaxArrayCount);
+}
+
+// Constant in time: the counters, and that the slot about to be handed out has no owner.
+void AuditTake(const TAllotArray &uAry) {
+  if (!kAuditRecords) return;
+  RequireIntact(uAry, CountersAgree(uAry), "GetAvaiRoom", kNoSlot);
+  if (AllSlotsInUse(uAry)) return;
+  const std::int32_t nRoom = NextFreeSlot(uAry);
+  RequireIntact(uAry, IsSlot(uAry, nRoom) && uAry.pnInuseIdx[nRoom] == kNoSlot, "GetAvaiRoom", nRoom);
+}
+
+// Constant in time: the counters, and that the in-use list holds nRoom where pnInuseIdx says.
+void AuditGiveBack(const TAllotArray &uAry, std::int32_t nRoom) {
+  if (!kAuditRecords) return;
+  RequireIntact(uAry, CountersAgree(uAry), "FreeRoom", kNoSlot);
+  const std::int32_t nPos = uAry.pnInuseIdx[nRoom];
+  RequireIntact(uAry, nPos >= 0 && nPos < uAry.nInuseCnt && uAry.pnInuseRoom[nPos] == nRoom, "FreeRoom", nRoom);
+}
+
+// Walks the whole record. Only for operations that discard its state afterwards: each free slot is marked in
+// pnInuseIdx with a position no list has, so that a second copy of it in the ring is found.
+void AuditAndSpend(TAllotArray &uAry, const char *pOperation) {
+  if (!kAuditRecords) return;
+  RequireIntact(uAry, CountersAgree(uAry), pOperation, kNoSlot);
+  for (std::int32_t nPos = 0; nPos < uAry.nInuseCnt; ++nPos) {
+    const std::int32_t nRoom = uAry.pnInuseRoom[nPos];
+    RequireIntact(uAry, IsSlot(uAry, nRoom) && uAry.pnInuseIdx[nRoom] == nPos, pOperation, nRoom);
+  }
+  std::int32_t nGet = uAry.nFreeGet;
+  for (std::int32_t nLeft = uAry.MaxArrayCount - uAry.nInuseCnt; nLeft > 0; --nLeft) {
+    const std::int32_t nRoom = uAry.pnFreeRoom[nGet];
+    RequireIntact(uAry, IsSlot(uAry, nRoom) && uAry.pnInuseIdx[nRoom] == kNoSlot, pOperation, nRoom);
+    uAry.pnInuseIdx[nRoom] = uAry.MaxArrayCount;
+    nGet = RingNext(uAry, nGet);
+  }
+}
+
 }  // namespace
 
 // Kept: the name is accepted and not stored. Owners that want one in the messages fill DebugName themselves.
@@ -44,12 +117,18 @@
   puAry->pnFreeRoom = nullptr;
   puAry->pnInuseRoom = nullptr;
   puAry->pnInuseIdx = nullptr;
+  // The record may hold anything until here, and AllotAry_ReConstruct audits what it finds.
+  puAry->MaxArrayCount = 0;
+  puAry->nInuseCnt = 0;
+  puAry->nFreePut = 0;
+  puAry->nFreeGet = 0;
   return AllotAry_ReConstruct(puAry, nMaxCount);
 }
 
 // Releases first, so a record can be rebuilt with another capacity; if any of the three
 // allocations fails, all three are released, the counts drop to 0 and it answers 0.
 int AllotAry_ReConstruct(TAllotArray *puAry, int nMaxCount) {
+  AuditAndSpend(*puAry, "ReConstruct");
   ReleaseArrays(*puAry);
   puAry->pnFreeRoom = AllocateBlock<std::int32_t>(nMaxCount);
   puAry->pnInuseRoom = AllocateBlock<std::int32_t>(nMaxCount);
@@ -58,29 +137,29 @@
     ReleaseArrays(*puAry);
     return 0;
   }
-  // Must come before AllotAry_Clear, whose loop runs up to MaxArrayCount.
+  // Must come before ResetSlots, whose loop runs up to MaxArrayCount. Not AllotAry_Clear: it would audit
+  // arrays that are not filled yet.
   puAry->MaxArrayCount = nMaxCount;
-  AllotAry_Clear(puAry);
+  ResetSlots(*puAry);
   return 1;
 }
 
-void AllotAry_Destroy(TAllotArray *puAry) { ReleaseArrays(*puAry); }
-
-// Every slot becomes free, queued in order: with a capacity of 3 the ring holds 0, 1, 2. The
-// in-use list is not wiped, since nInuseCnt of 0 makes its entries unreachable.
+void AllotAry_Destroy(TAllotArray *puAry) {
+  AuditAndSpend(*puAry, "Destroy");
+  ReleaseArrays(*puAry);
+}
+
+// The audit may spend the record, since ResetSlots writes all of pnInuseIdx again.
 void AllotAry_Clear(TAllotArray *puAry) {
-  for (std::int32_t nRoom = 0; nRoom < puAry->MaxArrayCount; ++nRoom) {
-    puAry->pnFreeRoom[nRoom] = nRoom;
-    // kNoSlot in pnInuseIdx is what AllotAry_IsInUse and AllotAry_FreeRoom read as "free".
-    puAry->pnInuseIdx[nRoom] = kNoSlot;
-  }
-  puAry->nInuseCnt = 0;
-  puAry->nFreePut = 0;
-  puAry->nFreeGet = 0;
+  AuditAndSpend(*puAry, "Clear");
+  ResetSlots(*puAry);
 }
 
 // Answers kNoSlot when every slot is taken, instead of taking from an empty ring.
-int AllotAry_GetAvaiRoom(TAllotArray *puAry) { return AllSlotsInUse(*puAry) ? kNoSlot : TakeSlot(*puAry); }
+int AllotAry_GetAvaiRoom(TAllotArray *puAry) {
+  AuditTake(*puAry);
+  return AllSlotsInUse(*puAry) ? kNoSlot : TakeSlot(*puAry);
+}
 
 void AllotAry_FreeRoom(TAllotArray *puAry, int nRoom) {
   // Both checks print and return without changing anything, so a bad or repeated free leaves the
@@ -95,6 +174,7 @@
                 nRoom, kDebugNameBytes, puAry->DebugName, puAry->MaxArrayCount);
     return;
   }
+  AuditGiveBack(*puAry, nRoom);
   GiveSlotBack(*puAry, nRoom);
 }
 
